The .xls benchmarks of the main window's input table can report a time for work that did not succeed. The save benchmark never checks that its table was filled, and it accepts a file left by an earlier save. Loads are judged by the table's row count, which blank rows also satisfy. A workbook that is cut short while it is being written goes unnoticed.

A failed or incomplete load or save should stop the run and say on stderr what went wrong, including the table's own message. `--load` should still exit with 1 in that case. Otherwise the published timings cannot be trusted.

The save benchmark is the weakest spot. It makes a `Widget`, calls `load_excel03(savedBook())`, calls `get_max_content_pos()` and discards the result, then times `save_excel03`. If the load fails, nothing notices. The message handler in `main` answers every box with `QMessageBox::Ok` and drops its text, so the loop goes on to time the saving of an empty table. `SetItemsProcessed` then still claims 50,000 times 8 cells per iteration.

The check after the loop does not help either. `QFile::exists(file)` runs once, after all iterations, on a fixed path in a temporary folder that lives as long as the process. If the first save succeeds and a later one fails, the file of the first is still there. Google Benchmark also usually calls the function several times while it settles the iteration count, so a file from an earlier call can satisfy the check for a call in which every save failed.

The load side compares `rowCount()` with `Rows`, both in `BM_XlsLoadIntoInputTable` and in the `--load` branch. The row count says how large the grid is, not what it holds. The input table can grow by itself and carry blank rows beyond its content, and the comparison says nothing about columns. `get_max_content_pos()` answers the right question, because it gives the zero-based last row and last column that hold a non-blank cell.

The fixture in `savedBook` has a similar gap. It treats the write as failed only if `out.write` returns a negative value. `QFile::write` returns the number of bytes it took, so a disk that fills up midway can yield a positive count smaller than the workbook. I want to compare the count with the size of the byte array and also require `flush()` to succeed, since buffered data can still fail at that point.

So I put the test of a filled table in one place, `holdsBook`, which requires `end.row >= Rows - 1` and `end.col >= Cols - 1`, that is 49,999 and 7. I keep `>=` rather than equality because the present comparison also accepts a larger table, and a larger file given to `--load` should not start failing. The test shows that the content reaches the last row and the last column. It does not compare the cells in between, and for a benchmark I consider that enough, since checking values is the job of the codec's tests.

Two examples show the difference. Suppose the load in the save benchmark fails and leaves an empty table: today the loop runs, and any file at the path lets the benchmark report a time. With the new check the extent is at most row 0 and column 0, `0 >= 49,999` is false, and the run stops before anything is timed. Now suppose a load yields 50,000 rows but only the first three columns: `rowCount() < Rows` is false, so today it passes. The new test sees `end.col` equal to 2, which is less than 7, and rejects it.

For the saves, I remove the file before each pass and check that it exists after each pass, both with the timer paused. Whatever is found then comes from the save just made. After the loop I release the window and load the last saved workbook into a fresh one through the same helper that prepares the table, `windowWithBook`. Loading into the old table would prove less, because a load that fails early may leave the previous content standing. Reading back every pass would make the run much longer, so only the last workbook is read, while every pass must at least leave a file.

Removing the file has a small effect on what is measured: each timed save now creates its file, where today every save after the first replaces one. Against the work of writing 400,000 cells I expect that to be minor, and it makes all passes alike. The discarded `get_max_content_pos()` call in the setup probably served to have the extent known before timing starts. `holdsBook` makes the same call during preparation, so that still holds.

I considered judging success by the message boxes, for example by treating a warning icon as a failure. However, a successful save also shows a box, and `MessageRequest` defaults its icon to `Warning`, so the icon is not a dependable signal. I use the box only for explanation: the handler keeps its text, and a failure prints it to stderr next to a short description. The text is labelled as the last message box because it may belong to an earlier step. `SkipWithError` would be another way to stop, but the file already aborts on a broken run, and an abort cannot be mistaken for a good result by a script.

The `--load` branch keeps its exit codes, 0 for a loaded book and 1 otherwise, and now prints the reason before returning 1. It also requires eight columns, which is the shape this benchmark is about. The program that writes the comparison files should produce that same shape, and I still have to confirm it. On success the branch does no extra work beyond asking for the extent, so whole-process timing should stay comparable.

To verify this, I would run both benchmarks normally and expect them to finish as before. Then I would call `--load` with a missing file and with a workbook of 50,000 rows and three columns, expecting exit code 1 and a line on stderr each time. Making the temporary folder unwritable after the fixture exists should stop the save benchmark at the first pass that leaves no file.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,38 @@
 
 constexpr int Rows = 50'000;
 constexpr int Cols = 8;
+
+// The text of the last message box: the table's own account of what failed.
+QString lastBoxText;
+
+void report(const char *what)
+{
+    std::fprintf(stderr, "%s; last message box: \"%s\"\n", what, qPrintable(lastBoxText));
+}
+
+[[noreturn]] void fail(const char *what)
+{
+    report(what);
+    std::abort();
+}
+
+// True when the content of `table` (not just its grid, which may hold blank
+// rows) reaches the last row and the last column of the workbook.
+bool holdsBook(CleverTableWidget *table)
+{
+    const MaxContentPos end = table->get_max_content_pos();
+    return end.row >= Rows - 1 && end.col >= Cols - 1;
+}
+
+// A new main window with the workbook `file` loaded into its input table.
+std::unique_ptr<Widget> windowWithBook(const QString &file)
+{
+    auto w = std::make_unique<Widget>();
+    w->ui->inputTable->load_excel03(file);
+    if (!holdsBook(w->ui->inputTable))
+        fail("a saved workbook did not load completely");
+    return w;
+}
 
 QTemporaryDir &folder()
 {
@@ -49,8 +83,9 @@
         }
         const QString file = folder().filePath(QStringLiteral("texts.xls"));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(xls::writeBook(rows)) < 0)
-            std::abort();
+        const QByteArray book = xls::writeBook(rows);
+        if (!out.open(QIODevice::WriteOnly) || out.write(book) != book.size() || !out.flush())
+            fail("the workbook to load could not be written");
         return file;
     }();
     return path;
@@ -65,8 +100,8 @@
         state.ResumeTiming();
         w->ui->inputTable->load_excel03(file);
         state.PauseTiming();
-        if (w->ui->inputTable->rowCount() < Rows)
-            std::abort();
+        if (!holdsBook(w->ui->inputTable))
+            fail("the timed load did not fill the table");
         w.reset();
         state.ResumeTiming();
     }
@@ -75,15 +110,22 @@
 
 void BM_XlsSaveFromInputTable(benchmark::State &state)
 {
-    auto w = std::make_unique<Widget>();
+    auto w = windowWithBook(savedBook());
     CleverTableWidget *table = w->ui->inputTable;
-    table->load_excel03(savedBook());
-    table->get_max_content_pos();
     const QString file = folder().filePath(QStringLiteral("saved.xls"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(file); // an earlier save must not stand in for this one
+        state.ResumeTiming();
         table->save_excel03(file);
-    if (!QFile::exists(file))
-        std::abort();
+        state.PauseTiming();
+        if (!QFile::exists(file))
+            fail("the timed save left no file");
+        state.ResumeTiming();
+    }
+    // The last workbook saved is read back into a fresh window.
+    w.reset();
+    w = windowWithBook(file);
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
 
@@ -96,13 +138,20 @@
 {
     qtbench::offscreenUnlessChosen();
     QApplication app(argc, argv);
-    // Boxes answer OK at once (the success box of a save); debug lines are dropped.
-    dialogseam::setMessageHandler([](QWidget *, const dialogseam::MessageRequest &) { return QMessageBox::Ok; });
+    // Boxes answer OK at once (the success box of a save), their text kept for
+    // the report of a failure; debug lines are dropped.
+    dialogseam::setMessageHandler([](QWidget *, const dialogseam::MessageRequest &request) {
+        lastBoxText = request.text;
+        return QMessageBox::Ok;
+    });
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
         Widget w;
         w.ui->inputTable->load_excel03(QString::fromLocal8Bit(argv[2]));
-        return w.ui->inputTable->rowCount() >= Rows ? 0 : 1;
+        if (holdsBook(w.ui->inputTable))
+            return 0;
+        report("the file did not load as a complete workbook");
+        return 1;
     }
     return qtbench::runBenchmarks(argc, argv);
 }
